The area input tests hold triangles to less than their routine promises. The attic copy is checked only by comparing the two storeys' records, so a palette value lost on both would pass. The refusal cases leave out a triangle off the grid, one whose points fall on one line only by axis position, and a full storey. Please check that a triangle keeps its points as clicked and all the palette's values, also on the storey below, that these three refusals are silent and change nothing, and that cancelling, applying and deleting in the change dialog affect the picked triangle only.

Rectangles and triangles go through two separate routines, InputRoofFloorRect and InputRoofFloorTriangle, and they are stored in two record types with their own lists. A passing rectangle test therefore says little about triangles. The header promises the same results for both, so a mistake such as a field forgotten in the triangle routine should be caught by a test of its own.

The attic block shows the weakness most clearly. It enters a triangle on the top storey, answers IDYES to the question with AtticBelowCaption, and then compares RoofFloorTriangles[0][0][0] with RoofFloorTriangles[0][1][0]. That proves the two records agree, not that either is right. Suppose the routine forgot DeadLoad. With a palette dead load of 900.0, both records would hold 0.0 and the present comparison would still pass. With the expected values written out, the same mistake gives 0.0 where 900.0 is wanted, and the test fails.

I keep the equality check and add the values to it. I also put an older record into the slot below before the input, with weight class 3 and a dead load of 1234. The count of that storey does not include the slot, so it is not an area of the model, but a copy that skipped a field would leave the old value there. The palette in that test holds area code 5, weight class 2, an added load of 250.0, a dead load of 900.0 and a slope of 0.45, so a leftover value is easy to tell from a copied one.

The plain case needs a test too, without the attic question in the way. I click (6, 2), (1, 5) and (2, 1), an order that is sorted neither by X nor by Y, so any rearranging of the points shows. The palette gets weight class 3 and a dead load of 900.0, because a dead load of zero could not be told from a field that was never written. I compare the fields in groups with std::array rather than the whole record. A whole-record comparison would also fix the Reserved field, which is no concern of this test.

For the refusals, the table already has collinear indices and two equal points, and both can be recognised from the indices alone. The zero-area case has to get past such a check. I move axis 9 onto axis 8 and use the points (8, 6), (9, 8) and (8, 10). By index, the doubled area is 1 x 4 - 2 x 0 = 4, so they form a proper triangle. By position, all three have the same X, and the area is 0. No other case in this test uses axis 8 or 9, so moving the axis does not disturb them. The off-grid case simply names X index 250, which is beyond the last axis index, 199.

The full storey does not fit the table, because it needs the whole list filled first. I fill it with small triangles around axes 30 and 31, far from the clicked points, so that neither the overlap question nor the picking of an existing triangle can come into play. These new refusals expect no message box, and the fixture fails the test on any unexpected box, so their silence is checked without an extra assertion. The Snapshot comparison covers the counts and the undo state.

For the dialog I use three triangles and always pick the middle one. Cancel must leave its record as it was even though the answer changes the area code in the buffer. Apply must write back the area code, weight class and live load. Delete must leave two records, with the former third one in second place and the first untouched. A single triangle could not show that the right one was affected.

I considered one parameterised test over both shapes, but the record types, the lists and the argument counts differ, and the shared scaffolding would be harder to read than a few direct cases. The additions use only the helpers and the hook that the fixtures already provide, and every existing check stays.

@@ -86,6 +86,18 @@
   EXPECT_DOUBLE_EQ(r.Slope, 0.3);
   EXPECT_TRUE(MainWindow.BmodoruEnabled);
   EXPECT_GE(window.invalidations, 1);
+}
+
+TEST_F(AreaInputTest, ATriangleTakesThePointsAsClickedAndThePaletteValues) {
+  RoofFloorPalette = {0, 1, 3, 1800.0, 600.0, 900.0, 0.3};
+  ASSERT_EQ(InputRoofFloorTriangle(6, 2, 1, 5, 2, 1), 1);
+  ASSERT_EQ(RoofFloorTriangleCount[0][0], 1);
+  const RoofFloorTriangleRecord& t = RoofFloorTriangles[0][0][0];
+  EXPECT_EQ((std::array{t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3}), (std::array{6, 2, 1, 5, 2, 1}));
+  EXPECT_EQ((std::array{t.AreaCode, t.NotEnclosed, t.WeightClass}), (std::array{0, 1, 3}));
+  EXPECT_EQ((std::array{t.LiveLoad, t.AddedLoad, t.DeadLoad, t.Slope}),
+            (std::array{1800.0, 600.0, 900.0, 0.3}));
+  EXPECT_TRUE(MainWindow.BmodoruEnabled);
 }
 
 TEST_F(AreaInputTest, TheTopStoreyRefusesFloorsAndTakesRoofs) {
@@ -231,11 +243,17 @@
   EXPECT_EQ(RoofFloorRectCount[0][0], MaxRoofFloorRectsPerStorey);
   EXPECT_EQ(RoofFloorRectCount[0][1], 2);
 
-  // Triangles likewise.
+  // Triangles likewise, also over an older record's values.
+  RoofFloorTriangles[0][0][0] = Tri(0, 0, 0, 0, 0, 0, 4);
+  RoofFloorTriangles[0][0][0].WeightClass = 3, RoofFloorTriangles[0][0][0].DeadLoad = 1234;
   boxes.Expect(AtticBelowCaption, IDYES);
   ASSERT_EQ(InputRoofFloorTriangle(1, 10, 5, 10, 1, 14), 1);
   ASSERT_EQ(RoofFloorTriangleCount[0][0], 1);
-  EXPECT_EQ(RoofFloorTriangles[0][0][0], RoofFloorTriangles[0][1][0]);
+  const RoofFloorTriangleRecord& below = RoofFloorTriangles[0][0][0];
+  EXPECT_EQ(below, RoofFloorTriangles[0][1][0]);
+  EXPECT_EQ((std::array{below.AreaCode, below.NotEnclosed, below.WeightClass}), (std::array{5, 0, 2}));
+  EXPECT_EQ((std::array{below.LiveLoad, below.AddedLoad, below.DeadLoad, below.Slope}),
+            (std::array{0.0, 250.0, 900.0, 0.45}));
 }
 
 TEST_F(AreaInputTest, TheAtticQuestionOfTheGeneralMethodWithTheSimpleTable) {
@@ -327,7 +345,25 @@
   EXPECT_EQ(RoofFloorTriangleCount[0][1], 0);
 }
 
+TEST_F(AreaChangeTest, TheDialogsResultIsAppliedToThePickedTriangle) {
+  PutTriangles(0, {Tri(1, 1, 3, 1, 1, 3, 0), Tri(4, 1, 6, 1, 4, 3, 3), Tri(7, 1, 9, 1, 7, 3, 0)});
+  answer = [](RoofFloorChangeExchange& b) { b.Result = RoofFloorChangeCancel, b.AreaCode = 4; };
+  EXPECT_EQ(InputRoofFloorTriangle(4, 1, 6, 1, 4, 3), 1);
+  EXPECT_EQ(RoofFloorTriangles[0][0][1], Tri(4, 1, 6, 1, 4, 3, 3));
+  answer = [](RoofFloorChangeExchange& b) { b.AreaCode = 4, b.WeightClass = 1, b.LiveLoad = 1100; };
+  EXPECT_EQ(InputRoofFloorTriangle(4, 1, 6, 1, 4, 3), 1);
+  EXPECT_EQ(RoofFloorTriangles[0][0][1].AreaCode, 4);
+  EXPECT_EQ(RoofFloorTriangles[0][0][1].WeightClass, 1);
+  EXPECT_DOUBLE_EQ(RoofFloorTriangles[0][0][1].LiveLoad, 1100);
+  answer = [](RoofFloorChangeExchange& b) { b.Result = RoofFloorChangeDelete; };
+  EXPECT_EQ(InputRoofFloorTriangle(4, 1, 6, 1, 4, 3), 1);
+  ASSERT_EQ(RoofFloorTriangleCount[0][0], 2);
+  EXPECT_EQ(RoofFloorTriangles[0][0][0], Tri(1, 1, 3, 1, 1, 3, 0));
+  EXPECT_EQ(RoofFloorTriangles[0][0][1], Tri(7, 1, 9, 1, 7, 3, 0));
+}
+
 TEST_F(AreaInputTest, TriangleRefusals) {
+  GridAxisX[9] = GridAxisX[8];  // two axes at one position
   PutTriangles(0, {Tri(1, 1, 5, 1, 3, 5, 3)});
   const struct {
     const char* what;
@@ -337,6 +373,8 @@
   } cases[] = {
       {"collinear indices", 0, {1, 1, 3, 3, 6, 6}, nullptr},
       {"two points equal", 0, {1, 1, 1, 1, 6, 6}, nullptr},
+      {"off the grid", 0, {10, 1, 250, 1, 10, 5}, nullptr},
+      {"zero area", 0, {8, 6, 9, 8, 8, 10}, nullptr},
       {"the maximum rectangle", 6, {10, 1, 14, 1, 10, 5}, MaxRectangleTriangleCaption},
   };
   for (const auto& c : cases) {
@@ -348,6 +386,12 @@
     EXPECT_EQ(Now(), before);
   }
   RoofFloorPalette.AreaCode = 0;
+  RoofFloorTriangleCount[0][0] = MaxRoofFloorTrianglesPerStorey;
+  for (auto& t : RoofFloorTriangles[0][0]) t = Tri(30, 30, 31, 30, 30, 31, 7);
+  const Snapshot before = Now();
+  EXPECT_EQ(InputRoofFloorTriangle(10, 1, 14, 1, 10, 5), 0);
+  EXPECT_EQ(Now(), before);
+
   CurrentStorey = 1;
   boxes.Expect(FloorInputCaption, IDOK);
   EXPECT_EQ(InputRoofFloorTriangle(10, 1, 14, 1, 10, 5), 0);
